The large drawing's benchmarks report how long a PNG export takes and how much faster all cores are than one thread, against a target ratio of 4. When the ratio misses that target, nothing says which part of the export is to blame: making the band surfaces, drawing, converting pixels, compressing or assembling the file. Please have the benchmark program report how the large drawing's export time divides among those steps, on one thread and on every core, and how much of the threads' time goes into them at all. The existing benchmarks should keep measuring what they measure now.

The helper `pngBenchExportSeconds` returns one number, the seconds of an export, and can also fill in the pixel count and the file size. The large drawing's ratio benchmark divides the best one-thread time by the best all-cores time and prints the result beside `target_ratio`, which is 4. That is enough to see that an export is too slow, but not enough to see why.

Suppose, purely as an illustration, that the best one-thread export takes 2.7 s and the best all-cores export takes 0.9 s. The benchmark prints a ratio of 3 beside the target of 4. The missing speed-up could come from drawing that gets slower when several threads share the memory, from the serial work of joining bands into a file, or from threads that wait. These causes call for quite different remedies, and the present counters can't separate them.

The encoder already offers the right place to measure. `PNGImageEncoder` holds `makeContext`, `makeImage` and `makeData` as replaceable functions, and `PNGDataSink` is an interface whose `encode` runs on any thread, while `write` takes the bands in row order. If I wrap those functions and the sink, I can time the steps of the real export, on the real executor, without touching the encoder itself.

The obvious alternative is to write out the band loop in the benchmark and time each step there. I don't want that for this question. A hand-written loop runs on one thread, so it would say nothing about the all-cores case, and it would be a second version of the export's schedule that could drift away from the first. Wrapping the live functions means that the steps are timed in the order and on the threads that the export itself chooses.

Four of the five steps fall directly inside a wrapped call. Making a band's surface is `makeContext`, reading the pixels back is `makeImage`, and compression is the sink's `encode`. Joining the file covers `write`, `takeReady` and `finish`, because each of them handles bytes on their way into the file. A small scope timer suits these calls, since most of them simply return what the inner function gives.

Drawing has no function of its own to wrap. It happens between the moment `makeContext` returns a canvas and the moment `makeImage` receives it. I therefore note the time at the end of the first and read it at the start of the second, in a `thread_local` variable, because several bands are in progress at once. This relies on one thread taking a band through both calls. The encoder documents that a band is compressed on the thread that drew it, so this is probably safe, but the place where the surface is made still has to be checked in the encoder's own loop.

The totals are shared by all the threads of an export, so they have to be atomic. I keep whole nanoseconds in `std::atomic<std::int64_t>` rather than seconds in an atomic double, because integer addition is exact and works everywhere. There are only a few additions per band, so the cost of the timing should be negligible next to drawing and deflating that band.

The existing benchmarks must not pay even that cost. The record of steps is therefore another optional pointer at the end of the parameter list of `pngBenchExportSeconds`, null by default, like `pixels` and `bytes`. Without it the encoder keeps its live functions, and existing calls compile and behave as before. The comment above the helper speaks of two pointers, so it has to say three, and it should also say that the new record is added to, whereas the other two are overwritten.

Installing the wrappers belongs before the clock starts, right after the executor is chosen. Each wrapper takes over the function that it replaces and calls it, so the files come out the same. There is one edge case: the encoder treats a null sink from `makeData` as a failure. The wrapper has to pass that null on rather than hide it inside a sink of its own, because otherwise a clean failure would become a null dereference.

Lifetimes are simple. The wrappers hold a reference to the record, which the benchmark function owns, while the backend that holds the wrappers lives and dies inside one call of the helper. The record therefore outlives every use. The benchmark library may call the function several times while it looks for a suitable iteration count, but the record is a local variable, so each call starts from zero and divides by its own iterations.

The new benchmark runs with arguments 1 and 0, like its neighbours, and reports milliseconds per export for each step. These are sums over threads, so on every core they can exceed the measured time, and the comment has to say so. Comparing a step's total between the two runs is what makes the figures useful. A step whose total stays level has its work shared out cleanly, while a step whose total grows costs more when the threads run together.

The steps alone would not reveal waiting, so I also report the share of the threads' time that the steps account for: their sum divided by the measured seconds times the number of threads. Continuing the illustration on 8 cores, let the steps add up to 6,200 ms in an export of 900 ms. The threads had 7,200 ms between them, so the share is about 0.86, and the rest is waiting or work outside the steps. Today the helper returns just 0.9 for that run.

On one thread, take 20 ms for surfaces, 1,700 for drawing, 200 for conversion, 700 for compression and 40 for the file, in an export of 2,700 ms. The steps add up to 2,660 ms and the share is about 0.985. A one-thread share well below 1 would mean that the export spends time somewhere that the five steps don't cover, which makes this run a useful check on the measurement itself. The timers count elapsed time rather than processor time, so a thread that the system suspends in the middle of a step still counts as busy, and a loaded machine inflates the figures.

There is no natural pass or fail test for a benchmark's timings. What should be checked by running it is that both arguments complete, that every step reports more than zero, and that the share stays at or very near 1 at most. A share far above 1, or an absurd drawing time, would show that the assumption about one thread per band is wrong.

@@ -2,7 +2,7 @@
 // job on one thread and on every core, with the peak memory it adds, the ratio of the two, and the
 // encoder's time per megapixel at zlib levels 1, 3 and 6 (the export uses 1). Then a large drawing as users
 // make them: 311 elements of the realistic synthetic document at the scale that gives about 6,689 × 9,407
-// pixels, on one thread and on every core.
+// pixels, on one thread and on every core, and how the time of that export divides among its steps.
 #include "DrawExport/Files/AtomicExportWriter.hpp"
 #include "DrawExport/PNG/DeflatePNGDataSink.hpp"
 #include "DrawExport/PNG/PNGExportBackend.hpp"
@@ -20,16 +20,21 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,7 +47,8 @@
 // prepared documents are built on first use and then shared by the benchmarks, so a benchmark asks
 // for its document before it starts measuring. A thread count of 1 means no executor at all, while
 // 0 is passed to the executor and reported as the number of available cores. The ratio benchmarks
-// keep the best time of each variant and publish their results as counters.
+// keep the best time of each variant and publish their results as counters. The stages benchmark
+// splits the export of a prepared document into its steps by wrapping the encoder's functions.
 const Log::ScopedSink pngBenchQuiet(std::make_shared<Log::StandardErrorSink>(std::nullopt));
 
 // The large drawing's text needs the bundled fonts.
@@ -155,17 +161,105 @@
     return std::sqrt(6689.0 * 9407.0 / (bounds.width().value() * bounds.height().value()));
 }
 
+// Nanoseconds spent in each step of an export, summed over its threads and over every export that
+// is given the same record.
+struct PNGBenchStages {
+    std::atomic<std::int64_t> allocate{0}; // a band's surface and context made
+    std::atomic<std::int64_t> draw{0};     // the scene drawn into the band
+    std::atomic<std::int64_t> convert{0};  // the band's pixels read back as straight RGBA
+    std::atomic<std::int64_t> compress{0}; // those pixels filtered and deflated
+    std::atomic<std::int64_t> write{0};    // the compressed bands joined into the file
+};
+
+std::int64_t pngBenchNanosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Adds the time from its construction to the end of its scope to one step's total.
+class PNGBenchStageTimer {
+public:
+    explicit PNGBenchStageTimer(std::atomic<std::int64_t>& total) : total_(total) {}
+    PNGBenchStageTimer(const PNGBenchStageTimer&) = delete;
+    ~PNGBenchStageTimer() { total_ += pngBenchNanosecondsSince(start_); }
+
+private:
+    std::atomic<std::int64_t>& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Passes every call on to the real sink and times it.
+class PNGBenchTimedSink final : public PNGDataSink {
+public:
+    PNGBenchTimedSink(std::unique_ptr<PNGDataSink> sink, PNGBenchStages& stages)
+        : sink_(std::move(sink)), stages_(stages) {}
+
+    std::optional<PNGEncodedBand> encode(const PNGBandImage& image) const override {
+        const PNGBenchStageTimer timer(stages_.compress);
+        return sink_->encode(image);
+    }
+    bool write(const PNGEncodedBand& band) override {
+        const PNGBenchStageTimer timer(stages_.write);
+        return sink_->write(band);
+    }
+    std::string takeReady() override {
+        const PNGBenchStageTimer timer(stages_.write);
+        return sink_->takeReady();
+    }
+    std::optional<std::string> finish() override {
+        const PNGBenchStageTimer timer(stages_.write);
+        return sink_->finish();
+    }
+
+private:
+    std::unique_ptr<PNGDataSink> sink_;
+    PNGBenchStages& stages_;
+};
+
+// Drawing is no function of the encoder's that could be wrapped: it is what a thread does between
+// getting a band's canvas and turning that canvas into an image, so each thread notes its own start.
+thread_local std::chrono::steady_clock::time_point pngBenchDrawStart;
+
+// Wraps the encoder's functions so that they add their times to the record, which must outlive the
+// encoder's use.
+void pngBenchTimeStages(PNGImageEncoder& encoder, PNGBenchStages& stages) {
+    encoder.makeContext = [make = std::move(encoder.makeContext), &stages](const PNGPixelPlan& plan,
+                                                                           const PNGBand& band) {
+        const PNGBenchStageTimer timer(stages.allocate);
+        std::optional<PNGBandCanvas> canvas = make(plan, band);
+        pngBenchDrawStart = std::chrono::steady_clock::now();
+        return canvas;
+    };
+    encoder.makeImage = [make = std::move(encoder.makeImage), &stages](PNGBandCanvas& canvas) {
+        stages.draw += pngBenchNanosecondsSince(pngBenchDrawStart);
+        const PNGBenchStageTimer timer(stages.convert);
+        return make(canvas);
+    };
+    encoder.makeData = [make = std::move(encoder.makeData),
+                        &stages](const PNGPixelPlan& plan) -> std::unique_ptr<PNGDataSink> {
+        std::unique_ptr<PNGDataSink> sink = make(plan);
+        // No sink is the encoder's sign of a failure, so it is passed on as it is.
+        if (!sink)
+            return nullptr;
+        return std::make_unique<PNGBenchTimedSink>(std::move(sink), stages);
+    };
+}
+
 // Returns the seconds spent in makeArtifact alone. The default document is evaluated as an
-// argument, before the clock starts, and so are the executor, the settings and the plan. The two
-// pointers are optional outputs, filled when they are not null.
+// argument, before the clock starts, and so are the executor, the settings and the plan. The three
+// pointers are optional outputs, filled when they are not null; the stages are added to, not
+// overwritten, and without them the encoder runs unwrapped.
 double pngBenchExportSeconds(int threads, const PreparedExportDocument& prepared = pngBenchPrepared(),
-                             double scale = 2, std::int64_t* pixels = nullptr, std::size_t* bytes = nullptr) {
+                             double scale = 2, std::int64_t* pixels = nullptr, std::size_t* bytes = nullptr,
+                             PNGBenchStages* stages = nullptr) {
     Executor executor(threads);
     PNGExportBackend backend;
     // The encoder keeps a plain pointer, so the executor is declared before the backend and
     // outlives it. A null pointer selects the one-thread path even though an executor object
     // exists.
     backend.encoder.executor = threads == 1 ? nullptr : &executor;
+    if (stages != nullptr)
+        pngBenchTimeStages(backend.encoder, *stages);
     ExportSettingDraft draft;
     draft.setValue(ExportSettingDraftValue::number(scale), PNGExportBackend::scaleSettingID());
     const PNGExportBackend::Plan plan = *backend.makePlan(draft, prepared);
@@ -266,6 +360,43 @@
     state.counters["target_ratio"] = 4;
 }
 BENCHMARK(BM_PNGExportLargeDrawingParallelRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Where the large drawing's time goes. Each step's milliseconds are summed over the threads, so on every
+// core they can exceed the export's own time; a step whose sum grows from one thread to all of them is
+// one that the threads slow down for each other.
+void BM_PNGExportLargeDrawingStages(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const PreparedExportDocument& prepared = pngBenchLargePrepared();
+    PNGBenchStages stages;
+    double seconds = 0;
+    for (auto _ : state) {
+        const double run =
+            pngBenchExportSeconds(threads, prepared, pngBenchLargeScale(), nullptr, nullptr, &stages);
+        state.SetIterationTime(run);
+        seconds += run;
+    }
+    double stepMilliseconds = 0;
+    const auto report = [&](const char* name, const std::atomic<std::int64_t>& total) {
+        const double milliseconds = static_cast<double>(total.load()) * 1e-6;
+        stepMilliseconds += milliseconds;
+        state.counters[name] = milliseconds / static_cast<double>(state.iterations());
+    };
+    report("allocate_ms", stages.allocate);
+    report("draw_ms", stages.draw);
+    report("convert_ms", stages.convert);
+    report("compress_ms", stages.compress);
+    report("write_ms", stages.write);
+    const double used = threads > 0 ? threads : static_cast<double>(Executor::availableCores());
+    state.counters["threads"] = used;
+    // The part of the threads' time that the steps account for; the rest is waiting and other work.
+    state.counters["busy_share"] = stepMilliseconds / (seconds * 1000 * used);
+}
+BENCHMARK(BM_PNGExportLargeDrawingStages)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 // The whole export of the large drawing as the command line and the application run it: the document's
 // text loaded, the drawing prepared, the PNG made and written to a file beside the benchmark's temporary
